Several property pane tests still pass when the pane confuses two controls or applies the wrong rule. Only the image name's visibility and the fill name's enabled state are checked per section. Three of the image check boxes are expected in the same state. Pending height and vertical scale go unread, and the live-editing rows vary only the width. The swatch is probed at four pixels of one pattern, and the typed canvas height is untested. Tighten these cases so that such a mix-up fails, without weakening any existing check.

The weakness I want to fix is that several of these cases use inputs that cannot tell two controls, or two rules, apart. A test of a form with dozens of fields is mostly there to catch a field wired to its neighbour's value. If the neighbours hold equal values, or if one of them is never read, the case stays green while the user sees the wrong number. I go through the cases with that question and change only what makes an existing expectation more selective.

In sectionBySelection the present lines check one property each on two controls: idImageName must be visible only in the image section, and idFillName must be enabled only in the fill section. Nothing there covers the canvas section. A fill section that stays visible in the wrong place passes as long as it is disabled, and an image section that is hidden but still enabled passes as well. I want one control from each of the three sections with controls, and both visibility and enabled state checked on each.

For the canvas section I pick idCanvasAuto and not the width field. The width field is also disabled while the automatic size is on, so its enabled state depends on more than the section. The check box probably has no such second reason to be disabled. Both old checks survive inside the loop, and a failure prints the control's id, in the same way as the layout case does at the end of the class.

The check box expectations in imageValues want interpolate, flip horizontal and negative checked, and flip vertical unchecked. Suppose the pane filled the negative box from the interpolate flag and the interpolate box from the negative flag. All three boxes would still be checked, and the case would pass. I keep the same expectation, written as the list of checked ids, and add a case with one row per flag. In the interpolate row the list must be exactly idInterpolate, so under that swap it would contain idNegative and the row would fail.

Scales have a similar problem. The Image helper sets both axes from a single scale, so a layer built with it always has the same percentage in idScaleX and idScaleY. The new scalesPerAxis case sets 0.5 across and 0.25 down on a 640 by 480 picture, which should give 320, 120, 50.000000 and 25.000000. I do not check the keep-aspect box there, because how the pane treats it when the two scales differ would still have to be checked, and this case does not need it.

The pending geometry case reads the blank position, the width 700 and the horizontal scale 125.000000. It never reads the height or the vertical scale, so a pane that showed the committed height next to the pending width would pass. I give every pending value its own number: 30, 40, 700, 360, 1.25 and 0.75. With the position open, the six fields must read blank, blank, 700, 360, 125.000000 and 75.000000.

That case also gets two follow-up steps on the same layer. Once positionUndetermined is cleared and a properties hint is sent, the position fields must show 30 and 40. This proves that the blanks came from the flag and not from a pane that never shows a pending position. After ClearPendingGeometry and another hint, the loaded 1, 2, 640, 480 and 100.000000 twice must be back. I take the layer through kit.ImageLayer(), so the change goes to the layer in the current state. The hint is needed because direct changes to the document reach the pane only that way.

The live-editing rows are the clearest gap in the rule itself. They use widths of 1000 and 2000 with a fixed height of 1000, and the comment says outright that only the width decides the row. The setting, however, is a number of pixels, and the kit sets it to a million. An implementation that compared the width with 1000 would satisfy all three rows. It would wrongly make a 2000 by 500 picture read-only, although that picture has exactly one million pixels.

I therefore add the height and the limit as columns. The 2000 by 500 and 500 by 2000 rows are at the limit and must be live. The 1001 by 1000 row has 1,001,000 pixels and must not be live, which puts a row directly above the boundary that 1000 by 1000 already touches from below. A 2000 by 1000 picture with the limit raised to two million must be live with reduced copies off, which shows that the setting is read and not a constant. The three original combinations remain as rows, and the body keeps all its checks for every row.

The swatch case checks pattern 3 only, at the pixels (0, 0), (19, 9), (10, 0) and (9, 5) of a 20 by 10 render. Those four points leave 196 pixels unchecked, and one index cannot show that the other patterns reach the swatch. I make it data-driven with one row for each entry of FactoryCheckerPatterns(), and compare every pixel. The expected colour is color1 where x below 10 and y below 5 are both true or both false, and color2 elsewhere. At (9, 5) the first is true and the second false, so color2 is expected, as it is today.

I considered comparing the render with CheckerQuarters, which would be shorter. The swatch probably paints through that same function, though, so a wrong split would appear on both sides of the comparison. Working out the quarter from the coordinates keeps the expectation independent. The old comment also says that opaque colours hide the pattern, but the only opaque colour rendered is the black of an empty selection. I add a fill in 0xFF336699 and look at two neighbouring quarters, which the pattern would otherwise colour differently unless its two colours were equal.

In canvasAutomaticSize only the width is typed. The text "-640" must be stored as 640, and nothing tests the height field's own commit. I add that the height still is 350 after the width is typed, then type "-480" and expect 640 by 480. A height field that wrote into fixedWidth would leave 480 by 350 and fail. When automatic size comes back on, the fixed height must still be 480 while the field shows the computed 350, which mirrors what the width already checks.

I assume the height follows the same absolute-value rule as the width. The two fields sit side by side in one section, so that is probably true, but it is the one expectation here that rests on symmetry. The pixel limit and the pending geometry follow from the documented meaning of pixelsRealTime and of the values the geometry fields show.

Two small helpers in the anonymous namespace carry the repeated reading. One returns the six geometry texts in a fixed order, and the other returns the ids of the checked flag boxes. Comparing whole lists also means that an unexpected extra checked box or a stray value fails, not just a missing one. I leave the kit and the other fixtures alone, because everything I need is already declared there. Every check that exists today is kept as it is or contained in a stricter one.

@@ -33,6 +33,23 @@
     return static_cast<QLabel*>(pane.ControlById(Pane::idMessage))->text();
 }
 
+// X, Y, width, height, scale X and scale Y, in this order, as the image section shows them.
+QStringList GeometryTexts(const PaneKit& kit) {
+    return {kit.Text(Geometry::idX),      kit.Text(Geometry::idY),
+            kit.Text(Geometry::idWidth),  kit.Text(Geometry::idHeight),
+            kit.Text(Geometry::idScaleX), kit.Text(Geometry::idScaleY)};
+}
+
+// The ids of the checked boxes among the four that each show one flag of the image.
+QList<int> CheckedFlags(const Pane& pane) {
+    QList<int> checked;
+    for (int id : {int(Geometry::idInterpolate), int(Pane::idFlipVertical),
+                   int(Pane::idFlipHorizontal), int(Pane::idNegative)})
+        if (pane.CheckBox(id)->isChecked())
+            checked << id;
+    return checked;
+}
+
 } // namespace
 
 class TestLayerPropertyView : public QObject {
@@ -65,13 +82,22 @@
                  std::vector<uint32_t>(selection.begin(), selection.end()));
         QCOMPARE(int(kit.pane->CurrentSection()), section);
         QCOMPARE(MessageText(*kit.pane), message);
-        // Only the section's own controls can be reached.
-        QCOMPARE(kit.Field(Pane::idImageName)->isVisibleTo(kit.pane.get()),
-                 section == Pane::SectionImage);
-        // The fill name is checked for being enabled rather than visible, so fields outside the
-        // current section must also be disabled.
-        QCOMPARE(kit.Field(Pane::idFillName)->isEnabledTo(kit.pane.get()),
-                 section == Pane::SectionFill);
+        // Only the section's own controls can be reached: a control of each section is both shown
+        // and enabled in that section, and both hidden and disabled in every other.
+        const struct {
+            int id;
+            int section;
+        } owned[] = {{Pane::idImageName, Pane::SectionImage},
+                     {Pane::idFillName, Pane::SectionFill},
+                     {Pane::idCanvasAuto, Pane::SectionCanvas}};
+        for (const auto& control : owned) {
+            const QWidget* widget = kit.pane->ControlById(control.id);
+            const bool reachable = section == control.section;
+            QVERIFY2(widget->isVisibleTo(kit.pane.get()) == reachable,
+                     qPrintable(QString::number(control.id)));
+            QVERIFY2(widget->isEnabledTo(kit.pane.get()) == reachable,
+                     qPrintable(QString::number(control.id)));
+        }
     }
 
     // A property update keeps the section and its message.
@@ -109,54 +135,108 @@
         // opacity 62.5 is shown with six decimals.
         QCOMPARE(shown, (QStringList{"photo.png", "-5", "7", "320", "240", "50.000000", "50.000000",
                                      "62.500000", "44.95"}));
-        QVERIFY(kit.pane->CheckBox(Geometry::idInterpolate)->isChecked());
-        QVERIFY(!kit.pane->CheckBox(Pane::idFlipVertical)->isChecked());
-        QVERIFY(kit.pane->CheckBox(Pane::idFlipHorizontal)->isChecked());
-        QVERIFY(kit.pane->CheckBox(Pane::idNegative)->isChecked());
+        QCOMPARE(CheckedFlags(*kit.pane), (QList<int>{Geometry::idInterpolate,
+                                                      Pane::idFlipHorizontal, Pane::idNegative}));
         // Keep aspect is expected on after loading, although the image did not set it.
         QVERIFY(kit.pane->KeepAspect());
         QCOMPARE(kit.Steps(), 0); // filling in commits nothing
     }
 
+    // One flag is set at a time, so a box that shows another box's flag is noticed.
+    void eachFlagHasItsOwnBox_data() {
+        QTest::addColumn<int>("box");
+        QTest::newRow("interpolate") << int(Geometry::idInterpolate);
+        QTest::newRow("flip vertical") << int(Pane::idFlipVertical);
+        QTest::newRow("flip horizontal") << int(Pane::idFlipHorizontal);
+        QTest::newRow("negative") << int(Pane::idNegative);
+    }
+    void eachFlagHasItsOwnBox() {
+        QFETCH(int, box);
+        PaneKit kit;
+        auto image = Image(640, 480);
+        image->interpolate = box == Geometry::idInterpolate;
+        image->flipVertical = box == Pane::idFlipVertical;
+        image->flipHorizontal = box == Pane::idFlipHorizontal;
+        image->negative = box == Pane::idNegative;
+        kit.Load({image}, {1});
+        QCOMPARE(CheckedFlags(*kit.pane), QList<int>{box});
+        QCOMPARE(kit.Steps(), 0);
+    }
+
+    // Image() scales both axes alike; with a scale of its own each axis shows its own numbers.
+    void scalesPerAxis() {
+        PaneKit kit;
+        auto image = Image(640, 480);
+        image->SetScaleXValue(0.5f, false);
+        image->SetScaleYValue(0.25f, false);
+        kit.Load({image}, {1});
+        QCOMPARE(GeometryTexts(kit),
+                 (QStringList{"0", "0", "320", "120", "50.000000", "25.000000"}));
+    }
+
     // While a drag resizes a large picture the pane shows the pending
     // geometry, and no position while a turned layer's place is open.
     void pendingGeometryAndOpenPosition() {
         PaneKit kit;
         auto image = Image(640, 480, 1, 2);
-        // pendingX 30 never shows, because positionUndetermined blanks both position fields; the
-        // width and scale show the pending 700 and 1.25 (as 125.000000) instead of the loaded
-        // values.
+        // Every pending value differs from the loaded one and from its neighbours, so each field
+        // can only be right with its own value.
         image->BeginPendingGeometry();
         image->pendingX = 30;
+        image->pendingY = 40;
         image->pendingWidth = 700;
+        image->pendingHeight = 360;
         image->pendingScaleX = 1.25f;
+        image->pendingScaleY = 0.75f;
         image->positionUndetermined = true;
         kit.Load({image}, {1});
-        QCOMPARE(kit.Text(Geometry::idX), QString());
-        QCOMPARE(kit.Text(Geometry::idY), QString());
-        QCOMPARE(kit.Text(Geometry::idWidth), QStringLiteral("700"));
-        QCOMPARE(kit.Text(Geometry::idScaleX), QStringLiteral("125.000000"));
-    }
-
-    // A 1000-pixel-wide picture is live and a 2000-pixel one is not, unless reduced copies are
-    // turned on. When not live, size and opacity are read-only and are edited through separate
-    // buttons.
+        // positionUndetermined blanks both position fields and nothing else.
+        QCOMPARE(GeometryTexts(kit), (QStringList{QString(), QString(), "700", "360", "125.000000",
+                                                  "75.000000"}));
+        // Once the place is known, the pending position shows as well.
+        kit.ImageLayer().positionUndetermined = false;
+        kit.doc.UpdateAllViews(nullptr, HINT_PROPERTIES);
+        QCOMPARE(GeometryTexts(kit),
+                 (QStringList{"30", "40", "700", "360", "125.000000", "75.000000"}));
+        // Without the pending geometry the loaded values are back.
+        kit.ImageLayer().ClearPendingGeometry();
+        kit.doc.UpdateAllViews(nullptr, HINT_PROPERTIES);
+        QCOMPARE(GeometryTexts(kit),
+                 (QStringList{"1", "2", "640", "480", "100.000000", "100.000000"}));
+    }
+
+    // A picture is live while its width times its height is within the pixel limit of the
+    // settings, and beyond the limit only with reduced copies turned on. When not live, size and
+    // opacity are read-only and are edited through separate buttons.
     void liveEditableRule_data() {
         QTest::addColumn<int>("naturalWidth");
+        QTest::addColumn<int>("naturalHeight");
+        QTest::addColumn<int>("pixelLimit");
         QTest::addColumn<bool>("useLowRes");
         QTest::addColumn<bool>("live");
-        QTest::newRow("small picture") << 1000 << false << true;
-        QTest::newRow("large picture, reduced copies off") << 2000 << false << false;
-        QTest::newRow("large picture, reduced copies on") << 2000 << true << true;
+        const int million = 1'000'000;
+        QTest::newRow("small picture, at the limit") << 1000 << 1000 << million << false << true;
+        QTest::newRow("one column over the limit") << 1001 << 1000 << million << false << false;
+        // Neither side alone decides: these have as many pixels as 1000×1000.
+        QTest::newRow("wide picture, at the limit") << 2000 << 500 << million << false << true;
+        QTest::newRow("tall picture, at the limit") << 500 << 2000 << million << false << true;
+        QTest::newRow("large picture, reduced copies off")
+            << 2000 << 1000 << million << false << false;
+        QTest::newRow("large picture, higher limit")
+            << 2000 << 1000 << 2 * million << false << true;
+        QTest::newRow("large picture, reduced copies on")
+            << 2000 << 1000 << million << true << true;
     }
     void liveEditableRule() {
         QFETCH(int, naturalWidth);
+        QFETCH(int, naturalHeight);
+        QFETCH(int, pixelLimit);
         QFETCH(bool, useLowRes);
         QFETCH(bool, live);
         PaneKit kit;
+        kit.settings.pixelsRealTime = pixelLimit;
         kit.settings.useLowRes = useLowRes;
-        // The height is fixed at 1000, so only the width decides the row.
-        kit.LoadImage(naturalWidth, 1000);
+        kit.LoadImage(naturalWidth, naturalHeight);
         for (int id : {int(Geometry::idWidth), int(Geometry::idHeight), int(Geometry::idScaleX),
                        int(Geometry::idScaleY), int(Pane::idOpacity)})
             QCOMPARE(kit.Field(id)->isReadOnly(), !live);
@@ -192,10 +272,18 @@
         QCOMPARE(swatch->Color(), 0x80FF0000u);
     }
 
-    // A see-through colour shows the current pattern through it, in quarters.
+    // A see-through colour shows the current pattern through it, in quarters, whichever of the
+    // factory patterns is the current one.
+    void swatchPainting_data() {
+        QTest::addColumn<int>("patternIndex");
+        const int count = int(FactoryCheckerPatterns().size());
+        for (int i = 0; i < count; ++i)
+            QTest::addRow("pattern %d", i) << i;
+    }
     void swatchPainting() {
-        PaneKit kit;
-        kit.settings.checkerPatternIndex = 3; // "赤"
+        QFETCH(int, patternIndex);
+        PaneKit kit;
+        kit.settings.checkerPatternIndex = patternIndex;
         // The layout message makes the pane pick up the new pattern index before the swatch is
         // rendered.
         SendAppMessage(kit.pane.get(), LayoutChangedMessage{false});
@@ -203,16 +291,23 @@
         fill->color = 0x00000000; // fully transparent
         kit.Load({fill}, {1});
         auto* swatch = static_cast<CColorSwatch*>(kit.pane->ControlById(Pane::idFillSwatch));
-        // In a 20×10 render each quarter is 10×5. The top-left (0,0) and bottom-right (19,9) use
-        // the pattern's first colour, and the top-right (10,0) and bottom-left (9,5) use its
-        // second.
+        // In a 20×10 render each quarter is 10×5. Every pixel of the top-left and bottom-right
+        // quarters has the pattern's first colour, and every other pixel its second.
         const QImage shown = swatch->Render(QSize(20, 10));
-        const CCheckerPatternColors& pattern = kit.settings.checkerPatterns[3];
-        QCOMPARE(shown.pixelColor(0, 0), CheckerColor(pattern.color1));
-        QCOMPARE(shown.pixelColor(19, 9), CheckerColor(pattern.color1));
-        QCOMPARE(shown.pixelColor(10, 0), CheckerColor(pattern.color2));
-        QCOMPARE(shown.pixelColor(9, 5), CheckerColor(pattern.color2));
-        // Opaque colours hide it; without a layer the swatch is black.
+        const CCheckerPatternColors& pattern = kit.settings.checkerPatterns[patternIndex];
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool first = (x < 10) == (y < 5);
+                QCOMPARE(shown.pixelColor(x, y),
+                         CheckerColor(first ? pattern.color1 : pattern.color2));
+            }
+        // An opaque colour hides the pattern, here in two quarters that differ in it.
+        auto opaque = Fill(0, 0, 10, 10);
+        opaque->color = 0xFF336699;
+        kit.Load({opaque}, {1});
+        QCOMPARE(swatch->Render(QSize(4, 4)).pixel(0, 0), qRgb(0x33, 0x66, 0x99));
+        QCOMPARE(swatch->Render(QSize(4, 4)).pixel(3, 0), qRgb(0x33, 0x66, 0x99));
+        // Without a layer the swatch is black.
         kit.Load({Fill(0, 0, 10, 10)}, {});
         // With nothing selected the swatch holds opaque black, 0xFF000000.
         QCOMPARE(swatch->Color(), 0xFF000000u);
@@ -241,6 +336,11 @@
         // The typed "-640" is expected to be stored as 640.
         kit.Field(Pane::idCanvasWidth)->setText("-640");
         QCOMPARE(kit.CanvasLayer().fixedWidth, 640);
+        // The width leaves the height alone; the height takes its own typed value the same way.
+        QCOMPARE(kit.CanvasLayer().fixedHeight, 350);
+        kit.Field(Pane::idCanvasHeight)->setText("-480");
+        QCOMPARE(QSize(kit.CanvasLayer().fixedWidth, kit.CanvasLayer().fixedHeight),
+                 QSize(640, 480));
 
         // On again: the computed size is shown; the fixed size is kept.
         QTest::mouseClick(kit.pane->CheckBox(Pane::idCanvasAuto), Qt::LeftButton);
@@ -249,6 +349,9 @@
         // computed 300 again and is disabled.
         QCOMPARE(kit.CanvasLayer().fixedWidth, 640);
         QCOMPARE(kit.Text(Pane::idCanvasWidth), QStringLiteral("300"));
+        // The same holds for the height: 480 is kept and the computed 350 is shown.
+        QCOMPARE(kit.CanvasLayer().fixedHeight, 480);
+        QCOMPARE(kit.Text(Pane::idCanvasHeight), QStringLiteral("350"));
         QVERIFY(!kit.Field(Pane::idCanvasWidth)->isEnabled());
     }
 
